Decoding a PNG or JPEG texture does avoidable work around the pixels themselves. Every PNG that gets as far as its pixels takes a second counted heap block, used only to hold row addresses, and gives it back straight afterwards. JPEG rows are requested from the library one at a time, even when it can deliver several together. Textures are read from file at load time, so this is repeated for each picture. Please cut this overhead. Decoded bitmaps, refusals and log texts must stay as they are; the memory counters may show fewer allocations and releases for a PNG.

The PNG path makes two allocations for each picture it decodes. Besides the bitmap from allocatePixels, readPngPixels takes a block of picture.height pointers with kvfMalloc, fills it from rowFromTop and hands it to png_read_image. That block lives only for the one call, and decodePng then gives it back through releaseBlock. Both calls are counted by the engine's memory bookkeeping, which also keeps a peak of physical memory, so a kvfMalloc probably costs more than a plain allocation.

The block also shapes the code around it. Since an error leaves the library through longjmp, the pointer has to live outside the function that calls setjmp. That is why rows is passed by reference through runPng and readPngPixels, and why decodePng exists as a wrapper that does nothing but own it. If the table goes, all of that plumbing can go too.

The table is needed only because png_read_image wants every row address at once. The same library offers png_read_row, which takes one destination at a time, and rowFromTop already computes that destination from y. So I call png_read_row directly on the bitmap. A fixed array of PV_TEXTURE_MAX_SIZE pointers on the stack would also avoid the heap, but it would keep a table that nobody needs and tie the decoder to the size limit a second time.

Interlaced files need care. With png_read_image the library runs the passes itself; with png_read_row the caller must. png_set_interlace_handling returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and today convertPngToRgb discards that value. I move the call into readPngPixels, just before convertPngToRgb, so it still comes before png_read_update_info and the count is at hand for the loop. Each pass goes over all rows from the top and combines its pixels with those already in the bitmap, so every pass must receive the same addresses, which rowFromTop guarantees.

Take a 256 x 256 RGBA picture on a 64-bit machine. Today it takes a bitmap of 262144 bytes plus a table of 2048 bytes, which makes two kvfMalloc calls, and the table is released before decodePng returns. Afterwards only the bitmap is allocated. The bytes land in the same places: for y = 0 the row starts at offset 255 * 256 * 4 = 261120, and for y = 255 at offset 0, so the bottom row still comes first. If the file is interlaced, the loop makes 7 * 256 = 1792 png_read_row calls, the same passes over the rows that png_read_image makes internally.

The error paths stay sound. A longjmp out of png_read_row lands in the same setjmp branch, which destroys the read struct and returns Decoded::CORRUPTED. The bitmap pointer sits in the PICTURE passed in by reference, so it is still reachable after the jump, and the caller probably frees it there, as it must already do today. The pass and row counters are not used after a jump. In readPngPixels, Decoded::NO_MEMORY now depends on the bitmap alone, because there is no second block left to fail.

On the JPEG side, readJpegPixels calls jpeg_read_scanlines with room for a single row. When chroma is subsampled vertically, the library upsamples a group of rows together but can hand out just one of them, so it has to be called again for the rest. jpeglib.h defines MAX_SAMP_FACTOR, the limit of 4 on sampling factors, which bounds such a group. I therefore offer up to that many row addresses per call in a small helper, readJpegRows. These addresses sit in a stack array of four pointers, so nothing new is allocated.

The library may accept fewer rows than it is offered, so the loop must not assume that all of them were filled. It still runs on input.output_scanline, which the library advances by the number of rows it really delivered, and the helper starts from that value each time. Near the bottom the helper offers only the rows that remain: at scanline 254 of 256 it passes 2 addresses, so rowFromTop is never asked for a row beyond the picture. For a 256-row picture with halved vertical chroma, 256 calls probably become about 128. A picture without vertical subsampling probably still gets one row per call, and then the only extra cost is computing a few addresses.

I leave the decoder settings alone. Turning off fancy upsampling or choosing a faster DCT would save more time, but it would change pixel values, and the bitmaps must stay the same. The check of num_warnings after jpeg_finish_decompress also stays, so damaged data is still refused.

Tests should compare whole bitmaps for a plain and an interlaced PNG of the same picture, and for JPEGs with and without vertical subsampling, including a height that is not a multiple of four. A PNG cut off in its pixel data should still be refused, with the ratio from kvfGetMemoryStats back where it started. A successful PNG decode should raise the allocation count by one for the bitmap; any test that expects two would have to be adjusted, though I think that is unlikely to exist.

@@ -110,37 +110,39 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
 // The pixel work between png_read_info and the end, run under the caller's
-// setjmp. rows is the caller's, so that it is freed after a jump.
-Decoded readPngPixels(png_structp png, png_infop info, PICTURE& picture, png_bytep*& rows)
+// setjmp. Every row is decoded straight into its place in the bitmap.
+Decoded readPngPixels(png_structp png, png_infop info, PICTURE& picture)
 {
     png_read_info(png, info);
     picture.width = png_get_image_width(png, info);
     picture.height = png_get_image_height(png, info);
     if (!fitsTexture(picture.width, picture.height))
         return Decoded::TOO_LARGE;
+    const int passes = png_set_interlace_handling(png);
     convertPngToRgb(png, info);
     picture.format = png_get_channels(png, info);
     if ((picture.format != 3 && picture.format != 4) ||
         png_get_rowbytes(png, info) != size_t(picture.width) * picture.format)
         return Decoded::UNSUPPORTED;
-    rows = static_cast<png_bytep*>(kvfMalloc(picture.height * sizeof(png_bytep)));
-    if (!rows || !allocatePixels(picture))
+    if (!allocatePixels(picture))
         return Decoded::NO_MEMORY;
-    for (unsigned int y = 0; y < picture.height; y++)
-        rows[y] = rowFromTop(picture, y);
-    png_read_image(png, rows);
+    // An interlaced picture takes several passes, each one adding its pixels
+    // to those the earlier passes left in the bitmap.
+    for (int pass = 0; pass < passes; pass++) {
+        for (unsigned int y = 0; y < picture.height; y++)
+            png_read_row(png, rowFromTop(picture, y), nullptr);
+    }
     png_read_end(png, nullptr);
     return Decoded::PICTURE;
 }
 
-// Creates the decoder and runs it under setjmp; rows is the caller's, so
-// that it can be freed whichever way the decoder ends.
-Decoded runPng(const unsigned char* data, size_t length, PICTURE& picture, png_bytep*& rows)
+// Creates the decoder and runs it under setjmp; the picture is the caller's,
+// so that its pixels can be freed whichever way the decoder ends.
+Decoded decodePng(const unsigned char* data, size_t length, PICTURE& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -155,16 +157,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Decoded::CORRUPTED;
     }
-    const Decoded result = readPngPixels(png, info, picture, rows);
+    const Decoded result = readPngPixels(png, info, picture);
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-}
-
-Decoded decodePng(const unsigned char* data, size_t length, PICTURE& picture)
-{
-    png_bytep* rows = nullptr;
-    const Decoded result = runPng(data, length, picture, rows);
-    releaseBlock(rows);
     return result;
 }
 
@@ -190,6 +184,18 @@
     const j_decompress_ptr input = reinterpret_cast<j_decompress_ptr>(decoder);
     if (input->input_scan_number > JPEG_MAX_SCANS)
         failJpeg(decoder);
+}
+
+// Reads the next rows into their places in the bitmap. The decoder upsamples
+// up to MAX_SAMP_FACTOR rows together, so it is offered that many at a time;
+// it may fill fewer, and output_scanline tells how far it came.
+void readJpegRows(jpeg_decompress_struct& input, const PICTURE& picture)
+{
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    JDIMENSION count = 0;
+    for (unsigned int y = input.output_scanline; y < input.output_height && count < MAX_SAMP_FACTOR; y++)
+        rows[count++] = rowFromTop(picture, y);
+    jpeg_read_scanlines(&input, rows, count);
 }
 
 // The work between the header and the end, run under the caller's setjmp.
@@ -210,10 +216,8 @@
     if (input.output_components != 3 || input.output_width != picture.width ||
         input.output_height != picture.height)
         return Decoded::UNSUPPORTED;
-    while (input.output_scanline < input.output_height) {
-        JSAMPROW row = rowFromTop(picture, input.output_scanline);
-        jpeg_read_scanlines(&input, &row, 1);
-    }
+    while (input.output_scanline < input.output_height)
+        readJpegRows(input, picture);
     jpeg_finish_decompress(&input);
     return input.err->num_warnings ? Decoded::CORRUPTED : Decoded::PICTURE;
 }
